The two PhoneDates tests that switch TZ lose the caller's setting when TZ is set but empty: afterwards the variable is gone. Later tests in the same program may then run in the machine's own zone instead of UTC. TZ should end up exactly as it was found.

Both tests keep the old zone with `qgetenv("TZ")` and decide how to restore it with `saved.isEmpty()`. `qgetenv` gives an empty byte array both for a variable that is not set and for one that is set to an empty text, so the two states become one. An empty `TZ` is a legitimate setting: the C library usually reads it as UTC, while a missing `TZ` means the system's default zone. The tests therefore leave the process in a different zone from the one it started in.

With `TZ` set to the empty text, the present lines store an empty `saved`, take the `qunsetenv` branch, and the following `tzset()` picks up the machine's zone. With the new lines the variable is empty again afterwards, and `tzset()` returns to UTC. When `TZ` is `Europe/Dublin` beforehand, it comes back as `Europe/Dublin` either way, and a `TZ` that is not set ends up not set either way.

I could keep the manual code and add a flag from `qEnvironmentVariableIsSet`, but then the same save and restore logic would still stand twice. The test support already has `testenv::ScopedEnv`, which restores a variable when it goes out of scope and removes it only when it was not set before. It also restores the value if someone later puts a fatal assertion inside the block, where the present restoring code would be skipped.

The order matters, because `ScopedEnv` is documented only as handling the variable, so the C library still has to be told. `tzset()` must run once after the zone is set and once more after the object is destroyed. In the New York test I need an inner block for that, so that the last `tzset()` comes after the restore. In the loop over zones the object lives for one pass, and one `tzset()` after the loop is enough, since each pass calls it again after setting its own zone. The expected times and the comparison of texts stay the same. I add no test of the restore itself, since that behaviour belongs to `ScopedEnv`.

@@ -221,17 +221,14 @@
 
 TEST(PhoneDates, LocalTimeFollowsDaylightSaving)
 {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
-    // 2024-01-15 17:00 UTC is 12:00 EST (UTC-5); 2024-07-15 16:00 UTC is 12:00 EDT (UTC-4).
-    EXPECT_EQ(PhoneTimeText(1705338000), QStringLiteral("2024-01-15 12:00:00"));
-    EXPECT_EQ(PhoneTimeText(1721059200), QStringLiteral("2024-07-15 12:00:00"));
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+    {
+        const testenv::ScopedEnv zone("TZ", "America/New_York");
+        tzset();
+        // 2024-01-15 17:00 UTC is 12:00 EST (UTC-5); 2024-07-15 16:00 UTC is 12:00 EDT (UTC-4).
+        EXPECT_EQ(PhoneTimeText(1705338000), QStringLiteral("2024-01-15 12:00:00"));
+        EXPECT_EQ(PhoneTimeText(1721059200), QStringLiteral("2024-07-15 12:00:00"));
+    }
+    tzset();   // TZ is as it was found (unset and empty are not the same zone)
 }
 
 // The texts of a run of times (an export's rows, newest first) are PhoneTimeText's, in
@@ -247,10 +244,9 @@
     };
     const Zone zones[] = {{"America/New_York", 2024}, {"Australia/Lord_Howe", 2024}, {"Pacific/Chatham", 2024},
                           {"Europe/Dublin", 2024},    {"Asia/Shanghai", 1988},       {"UTC", 2024}};
-    const QByteArray saved = qgetenv("TZ");
     for (const Zone &z : zones) {
         SCOPED_TRACE(z.tz);
-        qputenv("TZ", z.tz);
+        const testenv::ScopedEnv zone("TZ", z.tz);
         tzset();
         const qint64 from = QDateTime(QDate(z.year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         const qint64 to = QDateTime(QDate(z.year + 1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -285,11 +281,7 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+    tzset();   // TZ is as it was found
 }
 
 TEST(PhoneText, DurationsNamesPicturesAndIds)
